The tests for a termination signal arriving while the program is already ending cover the close box, File > Exit and a destroyed main window, but not Alt+F4. Cover that shortcut too, with the JACK server running and stopped, since users commonly quit with it.

EndBegins names three ways in which the program's end starts before a signal comes: CloseBox, FileExit and WindowDestroyed. EndsThenSignals builds its rows from exactly those three, so no row begins the end with Alt+F4. The program takes Alt+F4 as a request to exit, and the Quit helper of the fixture already relies on that and on Screen::AltF4. What is missing is the combination of that shortcut with a signal that follows it. A key press probably reaches the exit request by another path than a WM_DELETE_WINDOW message or a menu row, so the existing rows do not stand in for it.

I make Alt+F4 a fourth value of EndBegins instead of writing a separate test. The rows then get the same delays and the same rotation through kTerminationSignals, for both the running and the stopped server, and they go through the same checks as the other rows. Begin only has to call mScreen.AltF4(mMain), which focuses the window, waits a moment and taps the keys. It needs no SkinLayout, unlike the FileExit case, which clicks in the menu.

The new value goes last because the signal is chosen with size_t(begins) + i. Placed earlier, it would shift the index of the values after it and change which signal those rows get at which delay. Describe also has to change: its conditional treats everything that is neither CloseBox nor FileExit as "the main window destroyed", so an Alt+F4 row would carry a wrong trace. WindowDestroyed therefore gets a condition of its own, and "Alt+F4" becomes the last alternative.

With the server running there are six delays, so the present loop gives 18 rows and the new one gives 24; with it stopped, three delays give 9 rows now and 12 afterwards. The first new row has index 3 + 0, begins with Alt+F4 and sends its signal after 0 ms. At that delay the signal may overtake the key press, which is fine, because either one should end the program in order. The cost is a longer run, and whether the suite's time limit leaves room for the extra rows still has to be checked.

@@ -366,9 +366,10 @@
 }
 
 // How the program's end begins before a signal comes: with the close box, as a window manager
-// asks (WM_DELETE_WINDOW); with File > Exit; or with the main window destroyed by another client
-// of the display.
-enum class EndBegins { CloseBox, FileExit, WindowDestroyed };
+// asks (WM_DELETE_WINDOW); with File > Exit; with the main window destroyed by another client of
+// the display; or with Alt+F4 typed into the main window, which the program itself takes as a
+// request to exit.
+enum class EndBegins { CloseBox, FileExit, WindowDestroyed, AltF4 };
 
 // One end: how it begins, and the termination signal that comes that long after.
 struct EndThenSignal {
@@ -384,16 +385,18 @@
   const std::vector<std::chrono::milliseconds> delays =
       jackStopped ? std::vector{100ms, 400ms, 800ms} : std::vector{0ms, 20ms, 50ms, 100ms, 200ms, 400ms};
   std::vector<EndThenSignal> rows;
-  for (const EndBegins begins : {EndBegins::CloseBox, EndBegins::FileExit, EndBegins::WindowDestroyed})
+  for (const EndBegins begins :
+       {EndBegins::CloseBox, EndBegins::FileExit, EndBegins::WindowDestroyed, EndBegins::AltF4})
     for (size_t i = 0; i < delays.size(); ++i)
       rows.push_back({begins, kTerminationSignals[(size_t(begins) + i) % std::size(kTerminationSignals)], delays[i]});
   return rows;
 }
 
 std::string Describe(const EndThenSignal &row) {
-  const char *begins = row.begins == EndBegins::CloseBox   ? "the close box"
-                       : row.begins == EndBegins::FileExit ? "File > Exit"
-                                                           : "the main window destroyed";
+  const char *begins = row.begins == EndBegins::CloseBox          ? "the close box"
+                       : row.begins == EndBegins::FileExit        ? "File > Exit"
+                       : row.begins == EndBegins::WindowDestroyed ? "the main window destroyed"
+                                                                  : "Alt+F4";
   return std::string(begins) + ", then " + strsignal(row.signal) + " " + std::to_string(row.delay.count()) + " ms after";
 }
 
@@ -430,6 +433,7 @@
       mScreen.Tap(XK_Return);
       break;
     case EndBegins::WindowDestroyed: mScreen.Destroy(mMain); break;
+    case EndBegins::AltF4: mScreen.AltF4(mMain); break;
     }
   }
 };
